`cFixed::parse` should read any number in its accepted notation whose value the type can hold. Today it refuses the least value, even in the form `str4` writes, and refuses the largest value when extra decimals follow. It judges an exponent without looking at the digits, so long numbers whose exponent balances them are refused or read as 0, and an exponent too long for an `int` is always refused, even on a zero or a vanishing number. Digits beyond the mantissa's capacity are also ignored when deciding a half. Values out of range must still give no value.

`parse` turns text into a count of ten-thousandths by collecting the digits into a 128-bit `mant` with a decimal exponent `exp10`, then scaling. The mantissa has ample room, so nearly every text whose value fits the type could be read exactly. The present code falls short of that in four spots, all of them in how the collected number is judged, not in how its digits are read.

The first spot is the range check. In the branch where `shift` is not negative, `mant` is compared with `INT64_MAX` before the sign is applied. The negative side of a 64-bit integer reaches one count further, so the least value can never pass. Take "-922337203685477.5808": `mant` is 9223372036854775808, `exp10` is -4 and `shift` is 0, and the check after the loop returns `std::nullopt`. That text is what `str4` gives for `cFixed::min()`.

This matters beyond symmetry. The circuit file code writes values with `str4` and reads them back through `parse` with `value_or(missing)`, so a least value would silently turn into the fallback. `fromDouble` saturates, so such a value can arise from an ordinary computation that runs far out of range, even if that is probably rare.

The second spot is the check after division. `divRoundHalfEven` saturates, and `parse` treats a result of `INT64_MAX` as overflow because it cannot tell a saturated quotient from a genuine one. For "922337203685477.58070" the mantissa is 92233720368547758070 and the denominator is 10, so the quotient is exactly `INT64_MAX` with no remainder, and a valid number is refused. The same number with four decimals takes the other branch and is accepted.

The third spot is the exponent. Anything above 40 or below -60 is decided at once: a positive one fails unless the mantissa is zero, and a negative one gives 0. That ignores `exp10`, which may balance it. A text of "0.", forty zeros and "1e41" is exactly 1 but fails; a 1 followed by sixty-one zeros and "e-61" is also exactly 1 but reads as 0. In addition, an exponent that does not fit an `int` makes `from_chars` report an error, so "1e-99999999999" gives no value while "1e-61" gives 0.

The fourth spot is rounding. Once `mant` reaches 2^100, `addDigit` drops digits and sets `overflow`, but that flag is then discarded with a cast to `void`. For "0.00005" followed by thirty zeros and a 1, the mantissa stops at 5 followed by thirty zeros, and the final 1 is dropped. The division then sees exactly half with an even quotient of 0 and returns 0, although the number lies just above half and should become 0.0001.

For the division I split the helper in two. `quotHalfEven` does the rounding and returns the full 128-bit quotient, and `divRoundHalfEven` keeps its signature and its saturation on top of it. I prefer this to comparing against a special value in `parse`, because saturation is precisely what destroys the information needed there. The arithmetic operators and `toWhole` go on using the saturating form, with the extra argument false, so their results do not move.

That extra argument, `more`, says that the exact numerator lies slightly further from zero than `num`. It matters only when twice the remainder equals the denominator: an apparent tie is then really over half and rounds away from zero. Below half, the denominator in `parse` is an even power of ten, so a part smaller than one count cannot lift the remainder up to half. With no remainder, the value is only just above a whole quotient, and leaving it alone is correct.

I rename the flag in `parse` to `dropped` and set it only for a non-zero digit. Dropped zeros carry no information, so "0.00005" followed by any number of zeros must still be a true tie and give 0. A simple flag is enough here; a wider mantissa or a big-number type would buy nothing, because which digit was dropped can never influence the result.

For the exponent I add `readExponent`, which reads into 64 bits and holds the result within a bound of 10^18 either way. When `from_chars` reports `result_out_of_range` it leaves the number untouched, so the sign in the text chooses the bound. No real text has enough digits to balance an exponent that large, and adding the bound to `exp10` stays within 64 bits, provided `exp10` itself becomes `std::int64_t`. Malformed exponents still fail, because the digits must run to the end of the text. The skipping of a leading "+" stays as it is.

With the early decision gone, the scaling must cope with enormous shifts by itself. A zero mantissa returns 0 straight away; otherwise "0e99999999999" would spin through a loop that never grows the number. For a non-zero mantissa, the multiplication stops as soon as it exceeds the limit, which takes at most nineteen steps from 1. A shift of -38 or lower gives 0, as now, but before any denominator is built, and since the mantissa stays below about 1.3 times 10^31, that is the correctly rounded result.

Both directions then end in a single range check against `limit`, which is `INT64_MAX` for a positive number and one more for a negative one. The check comes after rounding, which settles the borderline cases properly: "-922337203685477.58075" is a tie on an odd quotient and rounds to the least value, while the same digits without the sign round past the largest value and give nothing. The sign is applied while the number is still 128 bits wide, so negating never overflows.

Running the examples through the new lines, "-922337203685477.5808" passes with its mantissa equal to `limit` and becomes the least value, and "922337203685477.58070" becomes the largest. The text with "1e41" ends with `exp10` at 0, is scaled by four places to 10000 and reads as 1. The one ending in "e-61" keeps a mantissa of 10^31 with `exp10` at -31, is divided by 10^27 and also gives 10000.

Tests should pin the round trip of `min()` and `max()` through `str4` and `parse`, and the nearest text beyond each end giving no value. They should also cover the largest value with a trailing zero, the borderline pair ending in 58075, the two balanced long texts, and huge exponents: positive with a zero and a non-zero mantissa, and negative. For the dropped digit, the tie followed only by zeros must stay 0 while the one with a final 1 gives 0.0001, with a negative twin. The existing checks on ordinary numbers should hold unchanged.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Divides a 128-bit numerator by a positive or negative denominator, halves to even.
-std::int64_t divRoundHalfEven(__int128 num, __int128 den)
+// Divides a 128-bit numerator by a positive or negative denominator, halves to even, and gives the
+// whole 128-bit quotient. more tells that the exact numerator lies further from zero than num, by
+// less than one; the denominator must then be even.
+__int128 quotHalfEven(__int128 num, __int128 den, bool more)
 {
     // The denominator is made positive so that the quotient and remainder take the numerator's
     // sign.
@@ -23,13 +25,20 @@
     __int128 r = num % den;
     if (r != 0) {
         // A remainder over half rounds away from zero, and exactly half rounds away only when q is
-        // odd. 25/10 gives 2 and 35/10 gives 4.
+        // odd. 25/10 gives 2 and 35/10 gives 4. With more set, an apparent half is over half.
         __int128 twice = (r < 0 ? -r : r) * 2;
-        bool away = twice > den || (twice == den && (q % 2 != 0));
+        bool away = twice > den || (twice == den && (more || q % 2 != 0));
         if (away) {
             q += (num < 0) ? -1 : 1;
         }
     }
+    return q;
+}
+
+// The same quotient for an exact numerator, as a 64-bit number.
+std::int64_t divRoundHalfEven(__int128 num, __int128 den)
+{
+    const __int128 q = quotHalfEven(num, den, false);
     // Results beyond 64 bits saturate at the limits instead of wrapping.
     if (q > INT64_MAX) {
         return INT64_MAX;
@@ -38,6 +47,31 @@
         return INT64_MIN;
     }
     return static_cast<std::int64_t>(q);
+}
+
+// The largest exponent, either way, that is taken from a text. No text has enough digits to balance
+// it, and adding a count of digits to it stays within 64 bits.
+constexpr std::int64_t kExponentBound = 1000000000000000000;
+
+// Reads the exponent that follows the "e" and must run to the end of the text. Exponents beyond
+// kExponentBound are held at it; anything but a whole number gives no value.
+std::optional<std::int64_t> readExponent(std::string_view text)
+{
+    // from_chars does not accept a leading "+", so it is skipped here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    std::int64_t e = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, e);
+    if (ec == std::errc::invalid_argument || p != end) {
+        return std::nullopt;
+    }
+    // from_chars leaves e alone when the number does not fit, so the sign is taken from the text.
+    if (ec == std::errc::result_out_of_range || e > kExponentBound || e < -kExponentBound) {
+        return text.front() == '-' ? -kExponentBound : kExponentBound;
+    }
+    return e;
 }
 
 }  // namespace
@@ -160,19 +194,22 @@
         neg = text[i] == '-';
         ++i;
     }
-    // Digits before and after the decimal sign, exact as a decimal mantissa and exponent.
+    // Digits before and after the decimal sign, as a decimal mantissa and exponent. They are exact
+    // unless dropped is set; the number then lies a little further from zero.
     __int128 mant = 0;
-    int exp10 = 0;
+    std::int64_t exp10 = 0;
     int digits = 0;
-    bool overflow = false;
+    bool dropped = false;
     auto addDigit = [&](char c) {
         // Past 2^100, further digits are dropped: dropped integer digits raise the exponent, and
-        // dropped fraction digits are ignored.
+        // dropped digits other than 0 are remembered for the rounding.
         if (mant < (static_cast<__int128>(1) << 100)) {
             mant = mant * 10 + (c - '0');
             return true;
         }
-        overflow = true;
+        if (c != '0') {
+            dropped = true;
+        }
         return false;
     };
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -198,59 +235,44 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        int e = 0;
-        // from_chars does not accept a leading "+", so it is skipped here. The exponent must run
-        // to the end of the text.
-        auto [p, ec] = std::from_chars(text.data() + i + (i < text.size() && text[i] == '+' ? 1 : 0),
-                                       text.data() + text.size(), e);
-        if (ec != std::errc() || p != text.data() + text.size()) {
+        const std::optional<std::int64_t> e = readExponent(text.substr(i));
+        if (!e) {
             return std::nullopt;
         }
-        // A very small exponent gives 0. A very large exponent fails unless the mantissa is zero.
-        if (e > 40 || e < -60) {
-            if (e < 0 || mant == 0) {
-                return cFixed();
-            }
-            return std::nullopt;
-        }
-        exp10 += e;
+        // The size is judged only after scaling, because the digits may balance the exponent.
+        exp10 += *e;
         i = text.size();
     }
     if (i != text.size()) {
         return std::nullopt;
     }
-    (void)overflow;
+    // A zero mantissa is 0 under any exponent, and scaling would never end its loop early.
+    if (mant == 0) {
+        return cFixed();
+    }
+    // The negative side of the range reaches one count further than the positive side.
+    const __int128 limit = static_cast<__int128>(INT64_MAX) + (neg ? 1 : 0);
     // Scale to ten-thousandths.
-    int shift = exp10 + 4;
-    if (shift >= 0) {
-        for (int k = 0; k < shift; ++k) {
-            mant *= 10;
-            // The check runs at every step, so the 128-bit mantissa cannot overflow during
-            // scaling.
-            if (mant > static_cast<__int128>(INT64_MAX)) {
-                return std::nullopt;
-            }
-        }
-        if (mant > static_cast<__int128>(INT64_MAX)) {
-            return std::nullopt;
-        }
-        std::int64_t r = static_cast<std::int64_t>(mant);
-        return fromRaw(neg ? -r : r);
-    }
-    __int128 den = 1;
-    for (int k = 0; k < -shift && k < 38; ++k) {
-        den *= 10;
-    }
-    // At 38 or more dropped digits the value rounds to 0.
-    if (-shift >= 38) {
+    std::int64_t shift = exp10 + 4;
+    // At 38 or more digits to remove the value rounds to 0.
+    if (shift <= -38) {
         return cFixed();
     }
-    // "0.00005" gives mant 5 and shift −1; 5/10 is exactly half with quotient 0, which is even, so
-    // the result is 0.
-    std::int64_t r = divRoundHalfEven(mant, den);
-    // A saturated quotient is taken as overflow and fails the parse.
-    if (r == INT64_MAX) {
-        return std::nullopt;
-    }
-    return fromRaw(neg ? -r : r);
-}
+    if (shift < 0) {
+        __int128 den = 1;
+        for (; shift < 0; ++shift) {
+            den *= 10;
+        }
+        // "0.00005" gives mant 5 and shift -1; 5/10 is exactly half with quotient 0, which is even,
+        // so the result is 0.
+        mant = quotHalfEven(mant, den, dropped);
+    }
+    // The check runs at every step, so the 128-bit mantissa cannot overflow during scaling.
+    for (; shift > 0 && mant <= limit; --shift) {
+        mant *= 10;
+    }
+    if (mant > limit) {
+        return std::nullopt;
+    }
+    return fromRaw(static_cast<std::int64_t>(neg ? -mant : mant));
+}
